When several parts of the canvas change in one frame, the presenter handles every changed area separately, even when their places in the window overlap or lie side by side. The shared pixels are then scaled and sent more than once, a crowd of small areas costs one clipped draw and one copy each, and areas that add up to the whole window still go out in parts. On a software rasteriser that is processor time wasted. Please have areas sent together where that costs no extra pixels, limit how many separate places one frame sends, and present whole when parts save no pixels.

PresentAreas turns each canvas area into a rectangle of window pixels and pushes it onto mSent whenever its width and height are positive. Nothing compares one rectangle with another. The loop that follows then sets a clip rectangle and copies the whole canvas once for each entry in mSent, so the drawing work follows the number and size of the areas as the caller lists them, and not the pixels that really need refreshing.

Overlap is the normal case here and not a rarity. Reach widens every span, with a pixel to spare on each side for the rasteriser's rounding, so two canvas areas that merely touch become two window rectangles that overlap. A sprite that moves a little probably also yields its old and its new position as two areas that share most of their pixels. Each shared pixel is then scaled twice by the processor and probably copied to the window twice as well, which is exactly the cost this class exists to avoid.

Take two window rectangles of 45 by 45 pixels, at (197, 197) and (217, 197). Today both go into mSent, which means two clipped copies and 4050 pixels. The smallest rectangle around both is 65 by 45, or 2925 pixels. Sending that one rectangle is cheaper in pixels and in calls, so keeping the two apart has nothing in its favour.

That gives a rule that needs no tuning: I join two places when the rectangle around both holds no more pixels than the two hold separately. PixelsAdded computes the difference, and zero or less means join. In the example it is 2925 minus 4050, so minus 1125. Two places that abut along a full side give exactly zero and are joined too, since that saves a draw for free.

Joining is safe for the picture because of how the drawing already works. The whole canvas is copied over the whole window each time and only the clip differs, so any pixel inside a larger clip comes out as it would in an unclipped copy. A joined rectangle may take in pixels that no area reaches, but those are redrawn with the value they already have, given that the caller lists everything that changed since the last present. I extend the comment above the drawing loop to say so, because the correctness of the joining rests on it.

A joined rectangle can grow enough to meet another one, so a single pass over neighbours is not sufficient. AddPlace therefore looks for the place that the new one fits best, takes it out of the list, and starts again with the larger rectangle. Each round removes one entry, so the loop always ends. When it does, no pair left in the list would pass the rule, because the earlier entries were already checked against each other and the last one has just been checked against all of them.

The pixel rule does nothing for many small places that lie apart, and each of those still costs its own clip and draw, and a copy to the window, however small it is. I therefore cap the list at kMostPlaces, which is 16. The number is a judgement and not a measurement, but some bound is needed, and it also keeps the search in AddPlace short however many areas the caller passes. Once the list is full, a new place is joined to whichever entry adds the fewest pixels, even if that number is positive.

Suppose seventeen places of 10 by 10 pixels stand in a row, 50 pixels from one left edge to the next. Today that is seventeen clipped copies of 1700 pixels in total. With the cap, the seventeenth joins its nearest neighbour in a rectangle of 60 by 10, which adds 400 pixels. The frame then has sixteen places and 2100 pixels. That is slightly more filling for one draw fewer, and the benefit grows with the number of places beyond the cap.

The last part is to know when parts are no longer worthwhile. After the places are gathered, TotalPixels sums them and PresentAreas returns false if the sum reaches mWindowW times mWindowH. In a window of 1280 by 720, one area that reaches every pixel makes 921600 pixels, equal to the window. Today it is still drawn as a part, whereas afterwards Present goes on to its ordinary whole copy and swap. I considered a lower threshold such as three quarters, but that would be another guess, while equality simply states that parts have stopped saving pixels.

This refusal has to differ from a failure. It comes before any clip or copy, so the back buffer still holds the previous frame, and mWholeSwaps must keep its value. Resetting it would force the frame after to be whole as well, for no reason. Present then performs the whole swap and caps the count at 2, so the next small change can go out in parts again. The comment there already says that a buffer of the same size keeps its pixels through swaps, which is what makes this sound. I add a sentence at both points in Present so that nobody takes this false for an error.

Some overlap remains on purpose. Two places of 100 by 100 at (0, 0) and (90, 90) share only a corner of 100 pixels, while the rectangle around them holds 36100 against 20000 for the two. They stay apart and the corner is drawn twice. Cutting one of them into strips would avoid that, but it trades 100 pixels for an additional place, which I do not think is a good exchange. TotalPixels counts the shared corner twice, which is right, because it measures work and not coverage.

The pixel counts use long long, so the product of two dimensions and the sum over the list have room to spare. The helpers are free functions in the unnamed namespace and work on the existing mSent vector, so the class declaration stays as it is and callers use Present as before. If no area reaches a window pixel, the list is empty, the sum is zero, and the code continues into the drawing loop with nothing to draw, as it does now.

Since the joining is internal, a test should pin the pixels in the window. It should present the same canvas once in parts and once whole and compare the two, using overlapping areas, areas that meet only at a corner, and more than sixteen scattered ones. It should also present areas that cover the window and follow them with a small change, to show that presenting in parts still gives the right picture after the whole swap. The checks on Reach have no reason to change, because I only use its results.

@@ -14,6 +14,11 @@
 #include "core/Display.h"
 
 namespace {
+
+// The most places of the window sent apart in one frame. Each costs a clip, a draw and a
+// copy of its own, however small it is: beyond this many, a place is joined to the one it
+// fits best.
+constexpr size_t kMostPlaces = 16;
 
 // Whether a space-separated extension list names `name` as a whole word.
 bool ListsExtension(const char* list, const char* name) {
@@ -37,6 +42,54 @@
     return 0;
 }
 #endif
+
+// How many pixels a place of the window holds.
+long long PixelCount(const SDL_Rect& place) {
+    return static_cast<long long>(place.w) * place.h;
+}
+
+// The same for all the places, a pixel counted once for each place that holds it: this is
+// the work of drawing and copying them.
+long long TotalPixels(const std::vector<SDL_Rect>& places) {
+    long long total = 0;
+    for (const SDL_Rect& place : places) total += PixelCount(place);
+    return total;
+}
+
+// The smallest rectangle that holds both places.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both = {0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The pixels sent in addition when both places go as one rectangle: zero or less when
+// they overlap or abut so well that sending them apart saves nothing.
+long long PixelsAdded(const SDL_Rect& a, const SDL_Rect& b) {
+    return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a place to those to send, joined with the ones it can go with at no more pixels, or
+// with the one it fits best when the list is full. A joined place is larger and may fit
+// others in turn, so the search starts again with it; each round takes one from the list.
+void AddPlace(std::vector<SDL_Rect>& places, SDL_Rect place) {
+    while (!places.empty()) {
+        size_t best = 0;
+        long long least = PixelsAdded(places[0], place);
+        for (size_t i = 1; i < places.size(); ++i) {
+            const long long added = PixelsAdded(places[i], place);
+            if (added < least) {
+                best = i;
+                least = added;
+            }
+        }
+        if (least > 0 && places.size() < kMostPlaces) break;
+        place = Around(places[best], place);
+        places[best] = places.back();
+        places.pop_back();
+    }
+    places.push_back(place);
+}
 
 }  // namespace
 
@@ -93,12 +146,15 @@
     mCanvasH = canvasH;
     mWindowW = windowW;
     mWindowH = windowH;
+    // PresentAreas also declines, before it draws anything, when the parts are no less work
+    // than the window: that is no failure, and mWholeSwaps then stands.
     if (!whole && !areas.empty() && mWholeSwaps >= 2 && PresentAreas(renderer, canvas, areas)) return true;
     // Whole: the renderer's own copy and swap. A software rasteriser gets no word from X
     // when the window changes size: it asks at a swap or a new viewport, and makes its back
     // buffer at the size it finds for the frame after (a buffer of the same size keeps its
     // pixels through swaps). Parts are drawn and copied only once two whole frames at this
     // size have been swapped: the back buffer then holds the whole frame at the right size.
+    // A whole frame swapped later in place of parts leaves it so, and parts can follow it.
     SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     mWholeSwaps = std::min(mWholeSwaps + 1, 2);
@@ -106,6 +162,8 @@
 }
 
 bool TGlAreaPresenter::PresentAreas(SDL_Renderer* renderer, SDL_Texture* canvas, const std::vector<SDL_Rect>& areas) {
+    // The places are gathered first, joined where they overlap or abut: the spare pixels of
+    // Reach make even areas that only touch on the canvas overlap in the window.
     mSent.clear();
     for (const SDL_Rect& area : areas) {
         SDL_Rect sent;
@@ -114,10 +172,14 @@
         Reach(area.y, area.y + area.h, mCanvasH, mWindowH, sent.y, bottom);
         sent.w = right - sent.x;
         sent.h = bottom - sent.y;
-        if (sent.w > 0 && sent.h > 0) mSent.push_back(sent);
-    }
+        if (sent.w > 0 && sent.h > 0) AddPlace(mSent, sent);
+    }
+    // Parts that hold as many pixels as the window save nothing over a whole present. Nothing
+    // is drawn yet, so the back buffer still holds the last frame and mWholeSwaps is kept.
+    if (TotalPixels(mSent) >= static_cast<long long>(mWindowW) * mWindowH) return false;
     // The whole canvas is copied over the whole window each time, clipped to the places sent:
-    // each pixel drawn comes out as it does in an unclipped copy.
+    // each pixel drawn comes out as it does in an unclipped copy. A joined place may so take
+    // in pixels that no area reaches: they are drawn again as they were.
     bool drawn = true;
     for (const SDL_Rect& sent : mSent)
         if (SDL_RenderSetClipRect(renderer, &sent) != 0 || SDL_RenderCopy(renderer, canvas, nullptr, nullptr) != 0) {
